A signal that arrives while a new file is being written can stop the whole run, although nothing is wrong with the disk or the file. An interrupted write is already made again, but an interrupted create, file flush, close or directory flush is reported as a failure. The writer should carry on after an interruption in these calls too. An interrupted rename should still be reported. An error set in the fault plan should be treated like the same error from the system, so that tests can exercise interruptions. Other failures should be reported as they are today.

The writer reacts to EINTR in only one place. `temp_write_once` returns 0 when `os_write` fails with EINTR, and the loop in `temp_write` then offers the same bytes again. The other calls have no such rule. `temp_end` turns any non-zero result of `os_fsync` into `kFlush` and any non-zero result of `os_close` into `kClose`. `commit_pending_files` turns any failure of `os_sync_directory` into `kSyncDirectory`, and `temp_begin` leaves its loop on every error except EEXIST.

EINTR is different from the other errors because it only says that a signal came in before the call had finished. A flush can wait long enough for that to happen, above all on a network file system. The directory flush is the most awkward case, because it comes after the renames: the targets already hold their new content, and the run is still told that something failed.

The headers of the platform layer say that these functions keep the system's error in errno and return -1, so an EINTR from the system probably reaches this code unchanged. Whether `os_fsync` or `os_sync_directory` already repeats an interrupted call on its own still has to be checked. If one does, a second loop around it does no harm, since it never sees EINTR.

The second weakness is in how faults are injected. `injected` sets errno to the planned error, but each call site then reports a failure at once without looking at that value. In `temp_write_once` the injected branch returns through `write_failed` before the EINTR check is reached. A plan with `error` set to EINTR therefore cannot exercise the one retry that exists, and it could not exercise new ones either.

Adding an EINTR loop at each call site would repeat the same mix of counting, injecting and retrying several times, and the copies could drift apart. I prefer one small class in the anonymous namespace, `FileCalls`, which holds the `FaultPlan` pointer and has one function for each planned kind of call. A planned failure there returns -1 with errno set, exactly as the system would, and the retry rule sits around both sources of failure. The public functions then only choose the `StatusCode`.

A single generic retry around everything would be wrong, because the calls differ in what an interruption leaves behind. Flushing a file or a directory again is harmless, so both loop while the error is EINTR. They must not loop on anything else: after an EIO, a second fsync may report success although the data was lost, so that error has to be reported the first time.

Creating is less simple, because the call demands that the name does not exist yet. If an interrupted create has already made the entry, the same name would give EEXIST on the next try. `temp_begin` already has a loop that takes a new number after EEXIST, so treating EINTR in the same way is the natural answer, and it stays bounded by `kMaxNameTries`. An entry left behind in this way carries a normal temporary name, so the clean-up of stale files should recognise it later.

A rename is not repeated. If it took effect before the interruption was reported, a second try would no longer find the temporary file, and the reported reason would be misleading. `replace` therefore makes one call and passes the error on, so EINTR there still ends as `kReplace`, as it does now.

Closing must not be repeated either, since the descriptor may already be released and its number may belong to another thread's file by then. There is no need to repeat it: `temp_end` reaches `os_close` only after the flush has returned 0, so the content is already on the disk. I let EINTR from the close count as done and keep `kClose` for every other error. The fault plan has no trigger for the close, so this branch cannot be driven by a test through the plan.

Take `write_pending_file` with 100000 bytes and a plan with `fail_write` at 1 and `error` at EINTR. Today the first write call is injected, `temp_write` returns `kWrite` with EINTR, and `writes` stands at 1. With `FileCalls`, the first try fails with EINTR and is made again. The second try takes 65536 bytes and the third takes the remaining 34464, provided the system takes all it is given. The status is ok and `writes` is 3.

Now take the same content with `fail_fsync` at 1 and `error` at EINTR. Today `temp_end` returns `kFlush` after one counted flush, and `os_fsync` is not even called. Under the new lines the injected failure is followed by a real `os_fsync`; if that succeeds, `fsyncs` is 2 and the file is handed over. With `error` at its default EIO, the result is `kFlush` with `fsyncs` at 1, both before and after.

Counting needs care, because triggers name calls by number. Each try counts as a call of its own, which is already true of interrupted writes, since the loop calls `temp_write_once` again. That also ends the loops for planned faults: a trigger matches one count only, so the next try goes to the system. For creates, the counting moves from once per `temp_begin` to once per name tried. The two differ only when a name is taken or a create is interrupted. A planned EEXIST now leads to another number instead of a failure, as a real one does.

The rest of the write path keeps its behaviour. A short write still halves the request with a minimum of one byte, and a write that takes nothing still becomes ENOSPC. Because the retry now happens inside `write`, its result is either positive or -1, so `temp_write` and `temp_write_part` no longer need 0 as a signal for an interruption. `temp_write_part` still erases exactly the bytes that were taken, after a failure too. The driver passes its plan to the create and the commit through the same parameters, so no caller has to change.

Tests should set `error` to EINTR and aim one trigger at a time at the create, a write, the file flush and the directory flush. Each run should end ok, with the target's new content complete and the matching counter one higher than in a run without faults. An interrupted rename should still give `kReplace` with EINTR and leave `replaced` at the number of files done before it. The same triggers with EIO should give the codes they give now, which guards against a retry that is too generous.

@@ -3,7 +3,9 @@
  * exclusively created temporary file, takes bytes in chunks, and is ended by a flush and a close,
  * which pass the file's name on to a PendingFile; the commit later renames a batch of these. A
  * non-empty temp name marks who must still delete the file, so the hand-over steps clear it. The
- * fault plan's counters run on across these steps, which lets a test stop at one chosen call.
+ * fault plan's counters run on across these steps, which lets a test stop at one chosen call. A
+ * signal that interrupts a call is no reason to give up the file: FileCalls makes the call again
+ * where that is safe.
  */
 #include "platform/file_writer.h"
 
@@ -41,19 +43,86 @@
   return directory + os_separator() + name;
 }
 
-// Counts a call of one kind and tells whether the plan makes it fail.
-bool injected(FaultPlan* plan, int FaultPlan::*trigger, int FaultPlan::*count) {
-  // The count goes up even when no failure is planned. A trigger of 0 never fires; with fail_write
-  // at 3, two write calls go through and the third fails or kills the process.
-  if (plan == nullptr) return false;
-  int n = ++(plan->*count);
-  if (plan->*trigger != 0 && n == plan->*trigger) {
-    if (plan->kill) os_kill_self();
-    errno = plan->error;
+// The system calls that the fault plan counts and can make fail. A planned failure sets errno and
+// is then treated like the system's own, so a plan whose error is EINTR stands for a call that a
+// signal interrupted. Every try counts as a call.
+class FileCalls {
+ public:
+  explicit FileCalls(FaultPlan* plan) : plan_(plan) {}
+
+  // Not repeated after EINTR: the interrupted call may have made the entry already, so the caller
+  // has to go on with another name.
+  int create_new(const std::string& path, const std::string& like) {
+    if (injected(&FaultPlan::fail_create, &FaultPlan::creates)) return -1;
+    return os_create_new(path, like);
+  }
+
+  // Writes the front of `bytes`, which must not be empty, at most kTempWriteChunk of them: the
+  // number of bytes taken, never 0, or -1 on failure.
+  long write(int fd, std::string_view bytes) {
+    long n = 0;
+    do {
+      n = write_once(fd, bytes.substr(0, kTempWriteChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      errno = ENOSPC;  // a write that takes nothing will not take more later
+      return -1;
+    }
+    return n;
+  }
+
+  int flush_file(int fd) {
+    return flush([fd] { return os_fsync(fd); });
+  }
+
+  int flush_directory(const std::string& directory) {
+    return flush([&directory] { return os_sync_directory(directory); });
+  }
+
+  // Not repeated after EINTR: if the rename was done all the same, `from` is gone and a second try
+  // would fail for a misleading reason.
+  int replace(const std::string& from, const std::string& to) {
+    if (injected(&FaultPlan::fail_rename, &FaultPlan::renames)) return -1;
+    return os_rename_replace(from, to);
+  }
+
+ private:
+  // Counts a call of one kind and tells whether the plan makes it fail.
+  bool injected(int FaultPlan::*trigger, int FaultPlan::*count) {
+    // The count goes up even when no failure is planned. A trigger of 0 never fires; with
+    // fail_write at 3, two write calls go through and the third fails or kills the process.
+    if (plan_ == nullptr) return false;
+    int n = ++(plan_->*count);
+    if (plan_->*trigger == 0 || n != plan_->*trigger) return false;
+    if (plan_->kill) os_kill_self();
+    errno = plan_->error;
     return true;
   }
-  return false;
-}
+
+  long write_once(int fd, std::string_view bytes) {
+    if (injected(&FaultPlan::fail_write, &FaultPlan::writes)) return -1;
+    std::size_t ask = bytes.size();
+    // injected() has already counted this call, so writes is its own number here. At least one
+    // byte is asked for, since a result of 0 would be reported as a full disk.
+    if (plan_ != nullptr && plan_->short_write != 0 && plan_->writes == plan_->short_write) {
+      ask = std::max<std::size_t>(1, ask / 2);
+    }
+    return os_write(fd, bytes.data(), ask);
+  }
+
+  // Only EINTR is worth another flush. After a real error a second one may report success
+  // although the data is lost.
+  template <typename Flush>
+  int flush(Flush once) {
+    int result = 0;
+    do {
+      result = injected(&FaultPlan::fail_fsync, &FaultPlan::fsyncs) ? -1 : once();
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+
+  FaultPlan* plan_;
+};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -92,9 +161,7 @@
   writer.faults = faults;
   writer.file.target = target;
   writer.file.shown = shown;
-  if (injected(faults, &FaultPlan::fail_create, &FaultPlan::creates)) {
-    return failed(StatusCode::kCreate, target);
-  }
+  FileCalls calls(faults);
   const std::string directory = directory_of(target);
   // Named after the program's own name for the file rather than the name
   // it has where a link leads, so that a later run knows it for one of its
@@ -105,74 +172,43 @@
   base.append(1, '.');
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     std::string temp = join(directory, base + std::to_string(++temp_counter) + kTempSuffix);
-    int fd = os_create_new(temp, target);
+    int fd = calls.create_new(temp, target);
     if (fd >= 0) {
       writer.fd = fd;
       writer.file.temp = temp;
       return Status{};
     }
-    // Only a name already in use is worth another number; other errors would most likely repeat.
-    // Leaving the loop at once also keeps errno as the failed create set it.
-    if (errno != EEXIST) break;
+    // Only a name already in use or an interrupted create is worth another number; other errors
+    // would most likely repeat. Leaving the loop at once also keeps errno as the failed create set
+    // it.
+    if (errno != EEXIST && errno != EINTR) break;
   }
   return failed(StatusCode::kCreate, target);
 }
 
-namespace {
-
-// A failed write call, with the system's reason as errno tells it.
-long write_failed(const TempWriter& writer, Status& status) {
-  status = failed(StatusCode::kWrite, writer.file.target);
-  return -1;
-}
-
-// One write call for the front of `bytes` (at most kTempWriteChunk of them): the
-// number of bytes it took, 0 when it was interrupted, -1 when it failed.
-long temp_write_once(TempWriter& writer, std::string_view bytes, Status& status) {
-  std::size_t ask = std::min(bytes.size(), kTempWriteChunk);
-  if (injected(writer.faults, &FaultPlan::fail_write, &FaultPlan::writes)) {
-    return write_failed(writer, status);
-  }
-  FaultPlan* plan = writer.faults;
-  // injected() has already counted this call, so writes is its own number here. At least one byte
-  // is asked for, since a result of 0 would be reported below as a full disk.
-  if (plan != nullptr && plan->short_write != 0 && plan->writes == plan->short_write) {
-    ask = std::max<std::size_t>(1, ask / 2);
-  }
-  long n = os_write(writer.fd, bytes.data(), ask);
-  if (n < 0) {
-    // Returning 0 makes the calling loop offer the same bytes again.
-    if (errno == EINTR) return 0;
-    return write_failed(writer, status);
-  }
-  if (n == 0) {
-    errno = ENOSPC;  // a write that takes nothing will not take more later
-    return write_failed(writer, status);
-  }
-  return n;
-}
-
-}  // namespace
-
 Status temp_write(TempWriter& writer, std::string_view bytes) {
-  Status status;
+  FileCalls calls(writer.faults);
   while (!bytes.empty()) {
-    long n = temp_write_once(writer, bytes, status);
-    if (n < 0) return status;
+    long n = calls.write(writer.fd, bytes);
+    if (n < 0) return failed(StatusCode::kWrite, writer.file.target);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return status;
+  return Status{};
 }
 
 Status temp_write_part(TempWriter& writer, std::string& pending) {
   Status status;
+  FileCalls calls(writer.faults);
   std::size_t done = 0;
   // With 150000 bytes pending and no short writes, two chunks of 65536 go out and 18928 bytes
   // stay. After a short write the rest may fall below a chunk; it then waits for the next part, so
   // that the next call can again ask for a full chunk.
   while (pending.size() - done >= kTempWriteChunk) {
-    long n = temp_write_once(writer, std::string_view(pending).substr(done), status);
-    if (n < 0) break;
+    long n = calls.write(writer.fd, std::string_view(pending).substr(done));
+    if (n < 0) {
+      status = failed(StatusCode::kWrite, writer.file.target);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Runs after a failure too, so pending holds exactly the bytes not yet written.
@@ -181,16 +217,18 @@
 }
 
 Status temp_end(TempWriter& writer, PendingFile& done) {
-  if (injected(writer.faults, &FaultPlan::fail_fsync, &FaultPlan::fsyncs) ||
-      os_fsync(writer.fd) != 0) {
-    return failed(StatusCode::kFlush, writer.file.target);
-  }
+  FileCalls calls(writer.faults);
+  if (calls.flush_file(writer.fd) != 0) return failed(StatusCode::kFlush, writer.file.target);
   int fd = writer.fd;
   // The descriptor is given up before the close, so a failed close is not repeated by
   // temp_abandon(). The temp name is still set at that point, so the file is removed with the
   // writer.
   writer.fd = -1;
-  if (os_close(fd) != 0) return failed(StatusCode::kClose, writer.file.target);
+  // An interrupted close counts as done: the flush has already put the content on the disk, and a
+  // second close could hit a descriptor that another thread has been given since.
+  if (os_close(fd) != 0 && errno != EINTR) {
+    return failed(StatusCode::kClose, writer.file.target);
+  }
   done = writer.file;
   writer.file.temp.clear();
   return Status{};
@@ -232,10 +270,10 @@
 Status commit_pending_files(std::vector<PendingFile>& files, FaultPlan* faults,
                             std::size_t& replaced) {
   replaced = 0;
+  FileCalls calls(faults);
   std::vector<std::string> directories;
   for (PendingFile& file : files) {
-    if (injected(faults, &FaultPlan::fail_rename, &FaultPlan::renames) ||
-        os_rename_replace(file.temp, file.target) != 0) {
+    if (calls.replace(file.temp, file.target) != 0) {
       return failed(StatusCode::kReplace, file.target);
     }
     // An empty name tells discard_pending_files() to pass over this file, so it can be called
@@ -250,8 +288,7 @@
   // Each directory is flushed once, after all renames. A failure here comes when the targets
   // already have their new content, so replaced equals files.size().
   for (const std::string& directory : directories) {
-    if (injected(faults, &FaultPlan::fail_fsync, &FaultPlan::fsyncs) ||
-        os_sync_directory(directory) != 0) {
+    if (calls.flush_directory(directory) != 0) {
       return failed(StatusCode::kSyncDirectory, directory);
     }
   }
